The serial receive event treats all bytes waiting in the port as one frame. If a late reply is followed by the current one, or stray line bytes sit before or after a good reply, the CRC check fails on the whole lot and intact replies are lost.

Intact frames among the waiting bytes should each be handled in the order they arrived, with the bytes around them ignored. When the waiting bytes form one intact frame, or contain no intact frame, the result should stay as it is today. The receive counter should still go up once per event.

`Comm1_OnComm` reads everything the port holds into `st.ComBuf`, copies the first `n` bytes into a single `frame`, and queues one call of `dispatch_serial_frame` for it. The comment says it outright: all bytes waiting form one frame. That holds as long as the device answers one request at a time on a clean line, and nothing in the event copes with the case where it does not.

The port itself makes that case possible. It raises the event once a threshold of bytes is waiting, and `setShortReply` is documented to let a frame of another function code, such as a late reply to an earlier request, wait for the threshold. So a late frame can sit in the buffer until the next reply arrives behind it, and then both are read together. `wire::check_reply` takes the CRC over bytes 2 to n - 3 and looks for markers only at the two ends, so it can only judge the bytes as one frame.

Two intact 7-byte frames back to back show the effect. Today `n` is 14, the CRC range runs from the first function code to the second CRC and includes the four marker bytes in the middle, and the check gives `BadCrc`. Neither reply is used. A single intact 7-byte frame followed by one stray 0x00 fails as well: `n` is 8, and the range now takes in the first 0xAA after a CRC that had already come out as zero.

I want to look for frames inside the bytes, but only after the whole has failed the check. A long block may by chance contain something that resembles a frame, so an intact whole must win and go on unchanged. When the whole is not intact, I walk forward from each position that holds 0x55 0x55 and take the shortest run of 7 to 519 bytes that ends in 0xAA 0xAA and passes `check_reply`. After a match the search continues behind it; otherwise it moves on by one byte. The limits are `kMinFrame` and `kMaxFrame`, and reusing `check_reply` keeps a single definition of an intact frame.

With the new code the 14 bytes give two frames of 7, queued in arrival order. The 8 bytes give the one frame, and the stray 0x00 is dropped. An extra 0x55 in front of a frame also works: the attempt at position 0 reads the wrong function code and fails the CRC, then position 1 matches. Cutting at every 0xAA 0xAA without checking the CRC would be simpler, but a payload may contain that pair, and the frame would be cut in the middle.

If no intact frame turns up, all the bytes go to `dispatch_serial_frame` as one frame, exactly as now, so a damaged reply is still judged and reported there. Input of 7 bytes or fewer skips the search entirely, because it cannot hold a frame plus anything else. This also means an empty or very short read reaches the dispatcher untouched, and whatever error it raises for such a frame still comes from the same place.

Each frame gets its own queued call rather than one call that loops over them. The existing comment explains that a branch may open a message box and let later replies in. With separate calls the second frame behaves like such a later reply instead of waiting for the box to close. Each call also has its own `trap`, so an error in one branch does not discard the next frame, and its own `LinkSession` check, so a stop between the two frames still ends the second.

I leave the search out of `dispatch_serial_frame`. The benchmark, the fuzz target and many tests pass it one frame directly, and its contract of judging a single frame is worth keeping. `RecvEventCount` and `FrameLen` also stay as they are: the first counts events, and the second is derived from the bytes read. A cut frame behind an intact one is dropped, as it is now, since `input()` has already emptied the buffer; the difference is that the intact one in front of it survives.

Tests should feed the port two intact frames in one event and expect both branches to run in order, with the counter up by one. Others should put stray bytes before and after a frame, and stop the connection between two queued frames. A long intact block with a small valid frame inside its payload must arrive whole, and a lone corrupted frame must give the same outcome as today. I should also check that no existing test relies on two joined frames being rejected.

@@ -1,6 +1,8 @@
 #include "core/serial_dispatch.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "core/app.h"
 #include "core/error_texts.h"
@@ -10,6 +12,41 @@
 
 namespace mxa {
 
+namespace {
+
+// The shortest intact frame that starts at from (markers and CRC checked); empty when none
+// does. At least kMinFrame bytes follow from.
+wire::ByteView frame_at(wire::ByteView bytes, size_t from) {
+    if (bytes[from] != 0x55 || bytes[from + 1] != 0x55) return {};
+    const size_t longest = std::min(bytes.size() - from, wire::kMaxFrame);
+    for (size_t len = wire::kMinFrame; len <= longest; ++len) {
+        if (bytes[from + len - 2] != 0xAA || bytes[from + len - 1] != 0xAA) continue;
+        const wire::ByteView candidate = bytes.subspan(from, len);
+        if (wire::check_reply(candidate) == wire::FrameCheck::Ok) return candidate;
+    }
+    return {};
+}
+
+// The frames among the bytes of one receive event, in the order received. Bytes that are
+// intact as a whole are one frame, whatever their payload looks like; otherwise the intact
+// frames among them are taken and the bytes around those dropped. Without any intact frame
+// all bytes go on as one, for the dispatch to judge.
+std::vector<wire::Bytes> split_frames(wire::ByteView bytes) {
+    std::vector<wire::Bytes> frames;
+    if (bytes.size() > wire::kMinFrame && wire::check_reply(bytes) != wire::FrameCheck::Ok) {
+        size_t at = 0;
+        while (at + wire::kMinFrame <= bytes.size()) {
+            const wire::ByteView found = frame_at(bytes, at);
+            if (!found.empty()) frames.emplace_back(found.begin(), found.end());
+            at += std::max<size_t>(found.size(), 1);
+        }
+    }
+    if (frames.empty()) frames.emplace_back(bytes.begin(), bytes.end());
+    return frames;
+}
+
+}  // namespace
+
 void require_reply_length(const wire::Bytes& frame, size_t n) {
     if (frame.size() < n)
         throw Error::short_buffer("reply of " + std::to_string(frame.size()) + " bytes, " + std::to_string(n) +
@@ -17,7 +54,7 @@
 }
 
 void Comm1_OnComm(App& app) {
-    wire::Bytes frame;
+    std::vector<wire::Bytes> frames;
     const bool taken = app.trap("comm1_OnComm(Form1)", [&] {
         auto& st = app.st;
         ++st.RecvEventCount;
@@ -26,21 +63,25 @@
         const size_t n = static_cast<size_t>(app.Comm1.inBufferCount());
         st.FrameLen = static_cast<int16_t>(n + 2);
         st.ComBuf = app.Comm1.input();
-        // All bytes waiting form one frame; the checks use the count taken before the read.
-        frame.assign(st.ComBuf.begin(), st.ComBuf.begin() + static_cast<std::ptrdiff_t>(std::min(n, st.ComBuf.size())));
+        // A late reply or stray bytes may wait with the reply; the count is the one taken before the read.
+        frames = split_frames(wire::ByteView(st.ComBuf).first(std::min(n, st.ComBuf.size())));
     });
     if (!taken) return;
     // The bytes are taken out of the port now, so the next request cannot discard them;
     // the branch runs from the event loop, where a box it opens lets later replies in.
     // A stop (or a port fault, which stops) before then ends the frame's connection: the
     // frame changes nothing after it.
-    QMetaObject::invokeMethod(
-        &app.Comm1,
-        [&app, frame = std::move(frame), session = app.st.LinkSession] {
-            if (session != app.st.LinkSession) return;
-            app.trap("comm1_OnComm(Form1)", [&] { dispatch_serial_frame(app, frame); });
-        },
-        Qt::QueuedConnection);
+    // Each frame is queued on its own: neither a box nor an error in the branch of one
+    // holds back the next.
+    for (wire::Bytes& frame : frames) {
+        QMetaObject::invokeMethod(
+            &app.Comm1,
+            [&app, frame = std::move(frame), session = app.st.LinkSession] {
+                if (session != app.st.LinkSession) return;
+                app.trap("comm1_OnComm(Form1)", [&] { dispatch_serial_frame(app, frame); });
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void dispatch_serial_frame(App& app, const wire::Bytes& frame) {
